The end-to-end streaming test does avoidable work on its hot path. It encodes the same lap of the square 30 times, it copies each command of the job into its own heap-allocated buffer before sending, and it pauses for a tick after the last command, when nothing is left to send. Make building and streaming the job cheaper, so that the test spends its time on the simulator and not on its own bookkeeping. The bytes on the wire, the pacing between bursts and the existing checks must stay as they are, and a check should confirm that the job's laps are unchanged.

The streaming test has three phases: it builds a job as one byte stream, cuts that stream into commands, and sends the commands one exchange at a time. I look at each phase for work that does not contribute to what the test checks, because the send loop should be limited by the link and the simulator, not by the test's own preparation.

The first waste is in squareJob. The lap loop runs 30 times and calls moveToPoint four times per pass, which makes 120 encodings. Each call returns a fresh Bytes, which the add lambda then copies into job. The four targets are always the same corners: 60,20, then 60,60, then 20,60, then 20,20, all at depth -2.

Those 120 encodings produce only four distinct commands. Moves in this command language are relative: each one carries target minus position, and moveToPoint leaves the job position at the target. The plunge before the loop ends at 20,20,-2, and so does the last move of a lap. Every lap therefore starts from the same position and has the same four deltas, so its bytes must be the same too.

So I encode one lap through pos and append its bytes 30 times. After that single lap, pos is at 20,20,-2, exactly where it is after 30 laps today, so the lift that follows still computes the same delta. The appended size is known at that point, which lets me reserve room for all the laps once instead of letting job grow step by step.

The encoding of one lap moves into a small helper, squareLap, that takes the position by reference. I prefer a helper over encoding the lap inline because a check can then run the same four moves through a live position, lap after lap, and compare the outcome with what squareJob repeats. The lap count becomes a named constant, since both the job and that check need it.

The second waste is in splitByLengthTable. It returns a vector of Bytes, and every element is a new heap allocation holding a copy of a range that already sits in job. The stream is contiguous and is not modified after it is built, so a pointer and a length per command are enough. ByteSpan is the project's read-only view for exactly this, and it comes from machine/byte_fields.h, which I include directly because the test now uses the name itself.

Returning views brings a lifetime rule. Today the test passes squareJob(m) as a temporary, which is harmless while the commands own their bytes. With views, that temporary would be destroyed at the end of the statement and every command would dangle. The job therefore has to become a named local that lives as long as commands does, and the comment on the function has to state that requirement.

LinkTestClient::command takes a const Bytes&, so a view cannot be passed to it directly. Changing the client would reach beyond this file, and building a temporary Bytes for each send would only move the allocation into the loop. I keep one buffer, wire, outside the loop and refill it with assign. Reserving kRecordLength, which is 16 bytes, covers the longest command I expect here, since a wide move takes 15 bytes and a record takes 16. A longer command would still work, because assign grows the buffer when it has to.

The third waste is the pause at the bottom of the send loop. It spaces the bursts of at most 100 commands, but it also runs after the burst that empties the list. The loop condition then fails immediately, so those 10 ms separate nothing. I make the pause conditional on commands remaining. The wait taken while the buffer-full bit is set is a different one and stays, because that is the flow control the test exists to exercise.

Two concrete cases show the effect. In the wide set, one lap is four moves of 15 bytes, or 60 bytes, and 30 laps are 1800 bytes. The present code reaches those 1800 bytes with 120 calls to moveToPoint, while the new code makes four calls and appends the 60 bytes 30 times. For the pause, after the first burst sent is 100, which is below commands.size() because the test asserts more than 100 commands, so both versions sleep 10 ms. After the final burst sent equals commands.size(): the present loop sleeps once more, and the new one goes straight to the next status read.

I considered going further and shortening or dropping the pause between bursts as well. That would change how soon the buffer-full bit is read after a burst, and the test relies on seeing that bit at least once. How quickly the simulator raises it is something I would have to check first, so the pacing between bursts stays at 10 ms. For the same reason, the start command still goes out immediately after the seventeenth command.

The gain should be kept in proportion. The simulated cutting probably dominates the running time, and that does not change. What goes away is 116 encodings, one allocation per command and one needless tick, all of it from code that runs while or just before the simulator is being fed.

Repeating bytes rests on an assumption, namely that a lap returns to its starting position, so I want it pinned down without starting the simulator. A new case identifies the same model from the same product string and version numbers, plunges to the corner, encodes every lap through the running position, and requires that position to equal the corner after each lap. It then takes the lap moves out of the real job and expects them to equal those laps byte for byte. If someone later changes a corner so that the lap no longer closes, this case fails with the lap number.

The same case adds up the sizes of the views and expects the total to equal job.size(). The splitter deliberately stops at an opcode without a length or at a truncated command, and views make it easy to confirm that no tail of this job is dropped. The existing checks on the echo, the count of sent commands and the buffer-full bit remain as they are, and the failure text for a bad echo still names the command's index.

@@ -5,6 +5,7 @@
 #include "link_test_client.h"
 #include "sim_process.h"
 
+#include "machine/byte_fields.h"
 #include "machine/commands_basic.h"
 #include "machine/commands_move.h"
 #include "machine/commands_records.h"
@@ -48,6 +49,20 @@
   m.layout = statusLayoutOf(m.model, m.link);
   m.set = commandSetOf(m.model, m.link);
   return m;
+}
+
+constexpr std::size_t kSquareLaps = 30;
+
+// One lap around the 40 mm square at cutting depth, from the corner at 20, 20 back to it. The
+// moves are relative, so every lap that starts on that corner has the same bytes.
+Bytes squareLap(tJobPosition& pos, const tCommandSet& set, int mult) {
+  constexpr double corners[4][2] = {{60, 20}, {60, 60}, {20, 60}, {20, 20}};
+  Bytes lap;
+  for (const auto& corner : corners) {
+    const Bytes move = moveToPoint(pos, corner[0], corner[1], -2, kNoSpeedCode, set, mult);
+    lap.insert(lap.end(), move.begin(), move.end());
+  }
+  return lap;
 }
 
 // A 40 mm square cut 30 times at 20, 20 mm, as a job file holds it.
@@ -71,12 +86,11 @@
   add(outputsCommand(1, 0x01));
   add(selectSlotCommand(1));
   add(moveToPoint(pos, 20, 20, -2, kNoSpeedCode, m.set, mult));
-  for (int lap = 0; lap < 30; ++lap) {
-    add(moveToPoint(pos, 60, 20, -2, kNoSpeedCode, m.set, mult));
-    add(moveToPoint(pos, 60, 60, -2, kNoSpeedCode, m.set, mult));
-    add(moveToPoint(pos, 20, 60, -2, kNoSpeedCode, m.set, mult));
-    add(moveToPoint(pos, 20, 20, -2, kNoSpeedCode, m.set, mult));
-  }
+  // One lap brings pos back to where it started, so the lap is encoded once and its bytes are
+  // repeated.
+  const Bytes lap = squareLap(pos, m.set, mult);
+  job.reserve(job.size() + kSquareLaps * lap.size());
+  for (std::size_t n = 0; n < kSquareLaps; ++n) add(lap);
   add(moveToPoint(pos, 20, 20, 0, kNoSpeedCode, m.set, mult));
   add(outputsCommand(0, 0x01));
   add(selectSlotCommand(0));
@@ -89,13 +103,14 @@
 
 // Cuts the stream into commands using the model's length for each opcode. It stops at an opcode
 // with no length, or at a command running past the end, so such a tail is dropped instead of sent.
-std::vector<Bytes> splitByLengthTable(const Bytes& job, const tCommandLengths& lengths) {
-  std::vector<Bytes> out;
-  for (std::size_t at = 0; at < job.size();) {
-    const auto len = lengths.of(job[at]);
-    if (!len || at + *len > job.size()) break;
-    out.emplace_back(job.begin() + static_cast<std::ptrdiff_t>(at),
-                     job.begin() + static_cast<std::ptrdiff_t>(at + *len));
+// The commands are views into job, not copies: job must outlive them and stay unchanged.
+std::vector<ByteSpan> splitByLengthTable(const Bytes& job, const tCommandLengths& lengths) {
+  const ByteSpan bytes(job);
+  std::vector<ByteSpan> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto len = lengths.of(bytes[at]);
+    if (!len || at + *len > bytes.size()) break;
+    out.push_back(bytes.subspan(at, *len));
     at += *len;
   }
   return out;
@@ -145,7 +160,12 @@
   ASSERT_TRUE(m.set.wide);
 
   ASSERT_TRUE(client.connect(sim.commandPort()));
-  const std::vector<Bytes> commands = splitByLengthTable(squareJob(m), m.model.commandLengths);
+  // The commands point into job, so it is kept as a local for the whole transfer.
+  const Bytes job = squareJob(m);
+  const std::vector<ByteSpan> commands = splitByLengthTable(job, m.model.commandLengths);
+  // The one send buffer, refilled for each command.
+  Bytes wire;
+  wire.reserve(kRecordLength);
   ASSERT_GT(commands.size(), 100u);  // more than one tick's worth
   ASSERT_EQ(client.command(Bytes{'C'}), 0);
 
@@ -166,12 +186,14 @@
       continue;
     }
     for (int n = 0; n < 100 && sent < commands.size(); ++n) {
-      ASSERT_EQ(client.command(commands[sent]), 0) << "command " << sent;
+      wire.assign(commands[sent].begin(), commands[sent].end());
+      ASSERT_EQ(client.command(wire), 0) << "command " << sent;
       if (++sent == 17) {
         ASSERT_EQ(client.command(Bytes{'G'}), 0);
       }
     }
-    std::this_thread::sleep_for(10ms);
+    // The pause spaces the bursts, so none is needed after the last one.
+    if (sent < commands.size()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(sent, commands.size());
   EXPECT_TRUE(sawFull);
@@ -231,6 +253,41 @@
   EXPECT_EQ(client.command(Bytes{'F', 0}), 0);
 }
 
+// squareJob repeats the bytes of one lap. Laps encoded one by one through the running position must
+// give the same bytes, and the split must cover the job to its last byte.
+TEST(SquareJobTest, RepeatedLapEqualsLapsEncodedOneByOne) {
+  IdentityReply id;
+  id.info1 = "YFB 32  ";
+  id.protocolLevel = 7;
+  id.firmwareMinor = 20;
+  const Identified m = identify(id);
+  const int mult = m.model.machineParams.speedMultiplier;
+
+  tJobPosition pos;
+  moveToPoint(pos, 20, 20, -2, kNoSpeedCode, m.set, mult);
+  const tJobPosition corner = pos;
+  Bytes laps;
+  for (std::size_t n = 0; n < kSquareLaps; ++n) {
+    const Bytes lap = squareLap(pos, m.set, mult);
+    laps.insert(laps.end(), lap.begin(), lap.end());
+    EXPECT_TRUE(pos == corner) << "lap " << n;
+  }
+
+  const Bytes job = squareJob(m);
+  const std::vector<ByteSpan> commands = splitByLengthTable(job, m.model.commandLengths);
+  std::size_t covered = 0;
+  for (const ByteSpan& command : commands) covered += command.size();
+  EXPECT_EQ(covered, job.size());
+
+  // Seven commands come before the laps: two slot loads, slot 0, the travel move, the tool output,
+  // slot 1 and the plunge.
+  const std::size_t first = 7, last = first + 4 * kSquareLaps;
+  ASSERT_GT(commands.size(), last);
+  Bytes cut;
+  for (std::size_t i = first; i < last; ++i) cut.insert(cut.end(), commands[i].begin(), commands[i].end());
+  EXPECT_EQ(cut, laps);
+}
+
 // start returns false on a bad option, and the output holds the message. A separate SimProcess is
 // used for the second try.
 TEST_F(SimProgramTest, BadOptionsEndWithAClearMessage) {
